Our trash tests only establish whether a file was moved, yes or no. They do not check what `SendToRecycleBin` reports, although a caller relies on that result to tell the user why a file is still there. A declined question and a missing file could be mixed up without any test noticing.

Please cover the reported outcome for a file that is moved, with and without a question, for a file the user declines to trash, and for a path that is missing or names a folder. The tests should also confirm that the files and the questions asked agree with the outcome.

`SendToRecycleBin` takes the same arguments as `MoveToRecycleBin` but returns a `TrashOutcome`, whose `result` is `Moved`, `NoFile`, `Declined` or `Failed`. The tests around the places I am changing check what happens on disk, in the trash and in the recorded questions. None of the checks there compares a `TrashOutcome`, so the extra information that this function exists to provide is not pinned down.

The gap matters because the boolean merges cases that a user would want explained differently. Take a file that exists while the user answers no, and then a path with nothing at it. `MoveToRecycleBin` gives false for both, so a boolean check cannot tell them apart. The header promises `Declined` for the first and `NoFile` for the second. If the two were swapped, a program that explains the result would tell the user that an existing file is missing, and a check on the boolean would still pass.

I considered adding outcome checks to the existing tests, next to their boolean checks. That works badly for a successful move, because the first call takes the file away and a second call on the same path would find nothing. Replacing the boolean call would lose coverage of `MoveToRecycleBin`. Separate tests in the same `MoveToRecycleBinTest` fixture avoid both problems and still use its `root_` folder and `desktop_` fake. A short alias, `TrashResult`, keeps the expected values readable without repeating `TrashOutcome::Result` in each check.

For `Moved` I use two files, because the outcome should be the same whether or not a question was asked. The file `outcome-unasked.png` goes through with `DoNotAsk`, and the question list must still be empty afterwards. Then `outcome-confirmed.png` goes through with `Ask` while `desktop_.answer` is true, and exactly one question must be recorded. Checking the questions between the two calls ties the single question to the second file. Both restore paths must equal the original full paths, so a `Moved` result has to match a file that really reached the trash.

For `Declined`, `outcome-declined.png` holds the text "keep" and the answer is false. The new check expects `TrashResult::Declined` and one recorded question. The content must still read "keep", and the trash count must equal the count taken before the call. Together these rule out a result that says declined although the file was moved, as well as one that says declined without having asked.

For `NoFile` I use a missing path and an existing folder named `outcome-folder.png`, each with both confirmations. The header says that a folder does not count as a file and that nothing is asked in that case, so all four calls should give `TrashResult::NoFile` and leave `desktop_.questions` empty. I set the answer to true on purpose: if the folder were offered for trashing, the fake would agree, and the result would not be mistaken for a refusal. The folder must also still be a directory at the end.

The trash belongs to the `TrashHome` environment, which is set up for the whole test program, so trashed names stay there from one test to the next. The trash probably renames a file whose name is already taken, which would make a lookup by the original name find the wrong entry. The `outcome-` names therefore differ from the `snap-` names nearby, and the count check compares against a value taken within the same test instead of a fixed number.

I leave `Failed` and its `failure` text out of these tests. Producing that result needs a trash that refuses a file, and whether this fixture can arrange that reliably on different machines still has to be checked. I also make no claim about `failure` for the other results, because the header only describes it for `Failed`. The production code stays as it is, since the expectations follow from the behaviour that the header already documents.

@@ -17,6 +17,7 @@
 using testing::ReadFile;
 using testing::TrashHome;
 using testing::WriteFile;
+using TrashResult = TrashOutcome::Result;
 
 // Registers the TrashHome environment for the whole program during static initialization; the
 // pointer is kept only so the call runs, and the tests read trashed files and restore paths
@@ -68,6 +69,22 @@
     EXPECT_EQ(TrashHome::RestorePath("snap-2.png"), file.string());
 }
 
+TEST_F(MoveToRecycleBinTest, ReportsMovedWithAndWithoutAQuestion) {
+    const auto unasked = root_ / "outcome-unasked.png";
+    const auto confirmed = root_ / "outcome-confirmed.png";
+    WriteFile(unasked, "unasked");
+    WriteFile(confirmed, "confirmed");
+    desktop_.answer = true;
+
+    EXPECT_EQ(SendToRecycleBin(unasked.string(), TrashConfirmation::DoNotAsk).result, TrashResult::Moved);
+    EXPECT_TRUE(desktop_.questions.empty());
+    EXPECT_EQ(SendToRecycleBin(confirmed.string(), TrashConfirmation::Ask).result, TrashResult::Moved);
+    EXPECT_EQ(desktop_.questions.size(), 1u);
+
+    EXPECT_EQ(TrashHome::RestorePath("outcome-unasked.png"), unasked.string());
+    EXPECT_EQ(TrashHome::RestorePath("outcome-confirmed.png"), confirmed.string());
+}
+
 TEST_F(MoveToRecycleBinTest, KeepsTheFileWhenTheQuestionIsDeclined) {
     const auto file = root_ / "snap-3.png";
     WriteFile(file, "three");
@@ -79,6 +96,19 @@
 
     EXPECT_EQ(desktop_.questions.size(), 1u);
     EXPECT_EQ(ReadFile(file), "three");
+    EXPECT_EQ(TrashHome::TrashedCount(), trashed);
+}
+
+TEST_F(MoveToRecycleBinTest, ReportsDeclinedWhenTheUserSaysNo) {
+    const auto file = root_ / "outcome-declined.png";
+    WriteFile(file, "keep");
+    const int trashed = TrashHome::TrashedCount();
+    desktop_.answer = false;
+
+    EXPECT_EQ(SendToRecycleBin(file.string(), TrashConfirmation::Ask).result, TrashResult::Declined);
+
+    EXPECT_EQ(desktop_.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(file), "keep");
     EXPECT_EQ(TrashHome::TrashedCount(), trashed);
 }
 
@@ -99,6 +129,22 @@
     EXPECT_TRUE(desktop_.questions.empty());
     EXPECT_EQ(ReadFile(subfolder / "inside.png"), "kept");
     EXPECT_EQ(TrashHome::TrashedCount(), trashed);
+}
+
+TEST_F(MoveToRecycleBinTest, ReportsNoFileForAMissingFileOrAFolder) {
+    const auto missing = root_ / "outcome-missing.png";
+    const auto subfolder = root_ / "outcome-folder.png";
+    fs::create_directory(subfolder);
+    desktop_.answer = true;  // a question, if one were asked, would not end in a refusal
+
+    // Neither path names a file, so the outcome is the same with either confirmation.
+    for (const auto confirmation : {TrashConfirmation::Ask, TrashConfirmation::DoNotAsk}) {
+        EXPECT_EQ(SendToRecycleBin(missing.string(), confirmation).result, TrashResult::NoFile);
+        EXPECT_EQ(SendToRecycleBin(subfolder.string(), confirmation).result, TrashResult::NoFile);
+    }
+
+    EXPECT_TRUE(desktop_.questions.empty());
+    EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
 TEST_F(MoveToRecycleBinTest, ExpandsARelativePathAgainstTheCurrentDirectory) {
